The zip tests that type a password at a pseudo-terminal can hang forever when the tool keeps waiting for keys. If the terminal cannot be opened, they can report exit code 0. They also do not notice when the password prompt never appeared. A stuck run should be stopped and fail its test with what the terminal had shown, and the other two conditions should count as failures too. Please also cover typing the password to unpack an archive, and typing it twice to create one. Keep checking that no typed password appears on screen.

TypeInto starts the tool on a pseudo-terminal, waits for "Password: " to appear, writes the typed keys once, and collects everything shown until read fails. It returns the shown text and passes the exit code back through an int reference. That works while the tool behaves, but a password prompt is exactly where a broken tool would sit and wait.

The first problem is the blocking read. If the tool asks for more input than the test typed, or never prints the expected prompt and waits for keys anyway, the child stays alive, the terminal stays open, and read never returns. The test then neither passes nor fails. It simply stops, and nobody learns which case was running or what was on the screen.

The second problem is a failed forkpty. The present lines compare child with 0 only, so a result of -1 goes down the parent path. Reading from descriptor -1 fails at once, waitpid with -1 means any child, and with no child to wait for it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The present case that types other\x15secret checks only for 0, so it would pass without the tool having run.

The third problem is quieter. isTyped is local to the helper and is never reported. The present create case with one and two expects exit code 3 and looks at nothing that was shown. If create gave up with 3 before asking, that check would still hold although no password had been compared. The helper knows whether it typed anything, so it is the right place to insist on it.

For the hang I put poll in front of each read, with the time left until a fixed deadline. An overall deadline is better than a fresh allowance for each read, because a tool that keeps printing would renew such an allowance again and again. An alarm signal would also interrupt the read, but it affects the whole test process and needs a handler, while poll keeps the limit inside this one function.

TERMINAL_LIMIT is 60 seconds. These runs work on a tree of 37 bytes, so I expect them to take a tiny fraction of that, and the limit should matter only when something is truly stuck. A tight limit would turn a busy build machine into a source of false failures, and a generous one costs time only in a run that is going to fail anyway.

When the deadline passes, the helper records a failure that includes the text shown so far, sends SIGKILL to the child and leaves the loop. The existing waitpid then collects the child. I prefer ADD_FAILURE to an exception here because it lets the remaining cases of a table run, and the surrounding SCOPED_TRACE names the case that got stuck. A failed forkpty is different, since there is no child to talk about, so it throws std::system_error with errno. The tests' temporary folder already throws when it cannot do its work, so this fits.

The normal end of a run needs care with poll. When the child ends, poll reports a hang-up on the terminal, which counts as ready, so the loop goes on to read. Read delivers any output that is still buffered and only then fails, and that failure ends the loop as it does today. The last line a tool prints before it exits is therefore still collected.

The return type becomes CToolRun, the structure that sandbox.Run already returns. Its m_ExitCode starts at -1, which means that the run did not end by itself, and that is exactly right for a killed child: WIFEXITED is false and the value stays. It also removes the shared exitCode variable that every call had to overwrite. A terminal has a single stream, so errors and normal output both land in m_Output and m_Errors stays empty. The comment on the helper has to say so.

With that in place, the typed cases for existing archives fit a table of words, keys, exit code and expected text. Typing secrex, then the 0x7F character, then t and a carriage return still has to give 0 and show that 5 of 5 entries are sound. Today the other\x15secret case checks only its exit code; in the table it must show the same sound result and must not echo the password. The interrupt case types secre before 0x03 instead of sec, so that the common check for secre has something to catch there as well.

Unpacking with a typed password gets a row too. Typing secret for a.zip should end with 0 and show 2 files and 3 folders unpacked, since the archive holds the whole design tree. Reading the unpacked amp.sch afterwards shows that the data was decrypted correctly, which the summary line alone would not prove.

Creation moves into a test of its own, because it asks for the password to be typed twice and its results lie in an archive. Differing lines must still end with 3 and leave no b.zip. I use secret and secrets instead of one and two, partly so that the echo check means something and partly because a comparison that stopped at the shorter length would be caught. Words such as two could also turn up legitimately in an error message.

The matching case is what gives the differing one its meaning. Typing secret twice should end with 0 and report 5 entries and 37 bytes. The archive must then test as sound with the same password read from a file, and unpacking it without a password must end with 3 and the message about a missing or wrong password. Together these show that the typed text, and nothing more or less, became the password, and that the archive really is encrypted. I still type both lines in one write, as the present create case does, because I do not want to guess the wording of the second prompt.

One limit of this approach is that the deadline covers reading from the terminal, not the final waitpid. A child that closed its terminal and then kept running could still hold the test up, but a command-line tool has no reason to do that, so I leave it. I also do not add a case that deliberately runs into the deadline, because it would cost a full minute. What the tests should pin down is the tool's behaviour at the prompt; the helper only has to make sure that a failure there is reported as one.

@@ -4,8 +4,9 @@
  * with fixed times, so sizes, listings and times can be compared exactly. The tests check entry
  * counts and byte totals, pattern matching without case, keeping or overwriting files that are
  * already there, the size limit on unpacking, and password handling from files and from the
- * terminal. They also check that a failed create leaves the old archive, and how duplicate names,
- * symbolic links and unreadable compression methods are reported.
+ * terminal, where a run that does not end in time is stopped and fails its test. They also check
+ * that a failed create leaves the old archive, and how duplicate names, symbolic links and
+ * unreadable compression methods are reported.
  */
 #include "support/RawZip.h"
 #include "tools/ToolProcess.h"
@@ -13,15 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 using namespace utility;
 using testing::HasSubstr;
 
 namespace
 {
+
+/// How long a run at the terminal may take: far more than it needs, so that only a stuck one gets
+/// there.
+constexpr std::chrono::seconds TERMINAL_LIMIT{60};
 
 /// Files of which tests make archives, with a time of their own.
 void MakeDesign(const CToolSandbox& sandbox)
@@ -36,15 +47,20 @@
     sandbox.RunLine("find design -exec touch -d '2024-02-29 13:45:30' {} +");
 }
 
-/// What a program printed until it ended, typed to as a person would after its prompt.
-std::string TypeInto(const CToolSandbox& sandbox, const std::vector<const char*>& words,
-                     const std::string& typed, int& exitCode)
+/// What a run of the tool left, typed to as a person would after its prompt.
+///
+/// A terminal has one stream, so m_Output holds the errors too. It fails the test if the tool never
+/// asks for a password, or if it has to be killed because it does not end in time.
+CToolRun TypeInto(const CToolSandbox& sandbox, const std::vector<const char*>& words,
+                  const std::string& typed)
 {
     // forkpty gives the child a terminal, so the tool can prompt and turn off echo as it would for
     // a person. The parent reads until read fails, which happens once the child has ended and the
-    // terminal side is closed.
+    // terminal side is closed, or until the time is up.
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0)
     {
         // execv takes non-const pointers but does not change the strings, so the casts are only
@@ -57,20 +73,37 @@
             execv(UTILITY_TOOL, arguments.data());
         _exit(127);
     }
-    std::string shown;
+    const auto end = std::chrono::steady_clock::now() + TERMINAL_LIMIT;
+    CToolRun run;
     bool isTyped = false;
     char piece[256];
-    for (ssize_t count = 0; (count = read(terminal, piece, sizeof piece)) > 0;)
-    {
-        shown.append(piece, static_cast<std::size_t>(count));
-        if (!isTyped && shown.find("Password: ") != std::string::npos)
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // The end of the child makes the terminal ready as well, and then read fails.
+        pollfd waiting = {.fd = terminal, .events = POLLIN, .revents = 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        {
+            ADD_FAILURE() << "The tool did not end in time and showed: " << run.m_Output;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t count = read(terminal, piece, sizeof piece);
+        if (count <= 0)
+            break;
+        run.m_Output.append(piece, static_cast<std::size_t>(count));
+        if (!isTyped && run.m_Output.find("Password: ") != std::string::npos)
             isTyped = write(terminal, typed.data(), typed.size()) > 0;
     }
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    EXPECT_TRUE(isTyped) << "The tool asked for no password and showed: " << run.m_Output;
+    // A killed child has no exit code, so -1 stays.
+    if (WIFEXITED(status))
+        run.m_ExitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(ZipCommandsTest, PacksListsFindsTestsAndUnpacksAFolder)
@@ -199,26 +232,49 @@
     MakeDesign(sandbox);
     sandbox.GetFolder().MakeFile(u"right", "secret\n");
     sandbox.Run({"zip", "create", "a.zip", "design", "--password-file", "right"});
-    int exitCode = -1;
-
-    // Exit code 0 means the control character in the typed keys is applied as line editing and is
-    // not kept in the password. The last check shows that no part of the password is echoed.
-    const std::string shown =
-        TypeInto(sandbox, {"zip", "test", "a.zip", "--password"}, "secrex\x7Ft\r", exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_THAT(shown, HasSubstr("5 of 5 entries are sound"));
-    EXPECT_THAT(shown, testing::Not(HasSubstr("secre")));
-
-    TypeInto(sandbox, {"zip", "test", "a.zip", "--password"}, "other\x15secret\n", exitCode);
-    EXPECT_EQ(exitCode, 0);
-    // Two differing lines typed to create end with 3 and leave no b.zip.
-    TypeInto(sandbox, {"zip", "create", "b.zip", "design", "--password"}, "one\rtwo\r", exitCode);
-    EXPECT_EQ(exitCode, 3);
-    // An interrupt key at the prompt counts as no password and ends with 3.
-    EXPECT_THAT(TypeInto(sandbox, {"zip", "test", "a.zip", "--password"}, "sec\x03", exitCode),
-                HasSubstr("no password was given"));
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_FALSE(sandbox.GetFolder().Exists(u"b.zip"));
+
+    // Exit code 0 means a control character in the typed keys is applied as line editing and is
+    // not kept in the password. An interrupt key counts as no password and ends with 3.
+    const struct
+    {
+        const char* m_Name;
+        std::vector<const char*> m_Words;
+        const char* m_Typed;
+        int m_ExitCode;
+        const char* m_Shown;
+    } cases[] = {
+        {"last key erased",
+         {"zip", "test", "a.zip", "--password"},
+         "secrex\x7Ft\r",
+         0,
+         "5 of 5 entries are sound"},
+        {"line erased",
+         {"zip", "test", "a.zip", "--password"},
+         "other\x15secret\n",
+         0,
+         "5 of 5 entries are sound"},
+        {"interrupted",
+         {"zip", "test", "a.zip", "--password"},
+         "secre\x03",
+         3,
+         "no password was given"},
+        {"unpacking",
+         {"zip", "extract", "a.zip", "--into", "out", "--password"},
+         "secret\r",
+         0,
+         "2 files and 3 folders unpacked"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.m_Name);
+        const CToolRun run = TypeInto(sandbox, each.m_Words, each.m_Typed);
+        EXPECT_EQ(run.m_ExitCode, each.m_ExitCode);
+        EXPECT_THAT(run.m_Output, HasSubstr(each.m_Shown));
+        // No part of the password is echoed.
+        EXPECT_THAT(run.m_Output, testing::Not(HasSubstr("secre")));
+    }
+    EXPECT_EQ(sandbox.GetFolder().Read(u"out\\design\\amp.sch"),
+              "schematic schematic schematic\n");
 }
 
 TEST(ZipCommandsTest, FailedCreationLeavesTheOldArchive)
@@ -251,6 +307,33 @@
     }
     // Only the two starting entries remain, so no temporary archive is left behind.
     EXPECT_EQ(sandbox.RunLine("ls").m_Output, "a.zip\ndesign\n");
+}
+
+TEST(ZipCommandsTest, AskedPasswordOfANewArchiveIsTypedTwice)
+{
+    const CToolSandbox sandbox;
+    MakeDesign(sandbox);
+    sandbox.GetFolder().MakeFile(u"right", "secret\n");
+    const std::vector<const char*> words = {"zip", "create", "b.zip", "design", "--password"};
+
+    // Two differing lines end with 3 and leave no b.zip.
+    const CToolRun differing = TypeInto(sandbox, words, "secret\rsecrets\r");
+    EXPECT_EQ(differing.m_ExitCode, 3);
+    EXPECT_THAT(differing.m_Output, testing::Not(HasSubstr("secre")));
+    EXPECT_FALSE(sandbox.GetFolder().Exists(u"b.zip"));
+
+    const CToolRun same = TypeInto(sandbox, words, "secret\rsecret\r");
+    EXPECT_EQ(same.m_ExitCode, 0);
+    EXPECT_THAT(same.m_Output, HasSubstr("5 entries, 37 bytes"));
+    EXPECT_THAT(same.m_Output, testing::Not(HasSubstr("secre")));
+
+    // The typed password is the one that opens the archive, and without it the files stay shut.
+    EXPECT_EQ(sandbox.Run({"zip", "test", "b.zip", "--password-file", "right"}).m_Output,
+              "5 of 5 entries are sound\n");
+    const CToolRun without = sandbox.Run({"zip", "extract", "b.zip", "*.sch", "--into", "out"});
+    EXPECT_EQ(without.m_ExitCode, 3);
+    EXPECT_EQ(without.m_Errors,
+              "utility: design/amp.sch: the password is missing or wrong; see --password\n");
 }
 
 TEST(ZipCommandsTest, EachNameIsTakenOnce)
